While a rename list loads, the display does not reflect the work. With 600 lines the progress bar creeps to 600 of 1000 and then jumps to the end. If an exception interrupts a load or the sorting after it, both grids stay frozen; after an interrupted load, the loading text and the bar also stay. The bar should show the share of expected rows taken and reach its end with the last one. After an exception, redraw should be back on and the status bar cleared, with the exception still reaching the caller. Lines beyond the row limit should not be counted just to size the bar.

The progress bar problem comes from an integer division. `LoadRenameList` computes `step` as `kProgressRange / counted` once, and the loop adds that rounded-down step for every row. The fraction lost in the division is lost again on each row, so the error grows with every row read. After the loop the bar is set to `kProgressRange` regardless, which hides the shortfall as a sudden jump.

The range is 1000, so a file of 600 lines gives a step of 1. The bar stands at 300 after row 300 and at 600 after row 600, and then it jumps to 1000. With 300 lines the step is 3, so the bar reaches 900 before the jump. Any count from 501 to 999 gives a step of 1, which means a file of 501 lines fills only about half of the bar. Counts that divide 1000 evenly, such as 4 or 250, already behave well.

The second problem is that the display is put back only on the normal path. `LoadRenameList` sets the loading text, sets the progress range and switches redraw off, and the matching calls come after the loop. If anything between them throws, for example an allocation while a line is read or a row is filled, those closing calls are skipped. `finish` has the same shape: it switches redraw off, sorts and renumbers, and switches redraw on near its end.

The consequence lasts longer than the failure itself. If some outer handler keeps the program alive, the operator is probably left with two grids that no longer repaint and, after an interrupted load, a status bar that still claims a load is running. Nothing in these two functions would correct that until a later load or `finish` runs to completion.

For the bar I compute each position from the number of rows taken: `kProgressRange * done / m_expectedRows`. The division then happens once per position and no error accumulates. With 600 lines, row 300 gives 500 and row 600 gives 1000. With 3 lines the positions become 333, 666 and 1000, where today they are 333, 666 and 999. The product is at most 1000 times 1000, which fits easily in an `int`.

I could keep the accumulating step and switch it to floating point, but that still needs rounding on every call and can end just short of the range. Spreading the remainder over the first rows would also work, yet it needs more state than the direct formula. The row number is already at hand in `taken`, so the formula is the simplest option.

The file is opened twice, once for counting and once for reading, so the two passes can disagree if another program writes to it in between. If more rows arrive than were counted, `std::min(row, m_expectedRows)` holds the bar at its end, whereas the present sum can run past the range. If the count was 0 and lines appear afterwards, the position stays 0 and no division by zero occurs, which matches what the zero step does today.

The count only sizes the bar and tells whether the file opened, and at present it is cut down to `kRowLimit` after the whole file has been read. I let the counting loop itself stop at `kRowLimit`. The resulting total is the same, so a file of 1500 lines still expects 1000 rows, but the remaining 500 lines are no longer read just for counting. This also brings the loading text up sooner for a very long file, because that text is set only after the count. The value -1 for a file that does not open is unaffected, and the `std::min` at the call site becomes unnecessary.

For the clean-up I use two small local classes whose destructors act when the normal path was not completed. `RedrawPause` handles the redraw switch, and `LoadProgress` handles the status text and the bar. Keeping them separate lets `finish` use the first alone, since it never touches the status bar. A `try` block with a rethrow in each function would repeat the restoring calls in two places per function, and a later change could easily update one copy and forget the other.

The order of calls on the normal path matters, because a view or a test double may observe it. The loading text and range are still set before redraw goes off. At the end the columns are fitted while redraw is off, then redraw comes on, the bar goes to 1000, the text becomes a single blank and the bar returns to 0. That is why both classes have an explicit closing method: relying on destructors alone would delay these calls until the function returns, after `setLoadedRowCount` and whatever follows it. In `finish`, redraw likewise has to be on before `selectRow(1)`.

Destructors need care here, since they run during stack unwinding and the calls they make reach the view. A second exception escaping from there would terminate the program, so each destructor catches and discards whatever its restoring calls throw. The exception that interrupted the work continues to the caller unchanged. On the normal path nothing is swallowed, because `release` and `finish` make their calls outside any `try`.

Each closing method must also prevent its destructor from acting again. `RedrawPause::release` clears its flag before it switches redraw on, and `LoadProgress` clears its flag before it resets the text and the bar. A completed load therefore makes exactly one set of closing calls, as it does now. On the interrupted path I do not set the bar to 1000 first, since a full bar would suggest that the load succeeded, and I do not fit the columns either.

I do not try to roll back the rows already filled when a load is interrupted. The function records a loaded row count of 1 before it opens the file for the second time, and that value now remains in place after an exception. `finish` sorts only when the count is greater than 1, so a partly filled list would not be sorted by mistake. I note this beside the call, because the early assignment is otherwise easy to take for a redundant one. The callers run `finish` after `LoadRenameList`, and neither signature changes for them.

Tests should record the positions passed to `setProgressPos`. Three lines should give 333, 666 and 1000 from the rows, followed by the closing 1000 and 0, and a 600-line file should stand at 500 after row 300. An empty file should give only the closing pair. For the interrupted path, a clock that throws is a convenient trigger, because `m_today()` is called after redraw goes off when the load is not in work data mode. The test should expect the same exception to come out, redraw to be on for the grid, the status text to be a single blank and the last position to be 0.

@@ -3,7 +3,9 @@
  * LoadRenameList puts line n into data row n through readRow, up to kRowLimit rows. finish sorts
  * the loaded rows by the template's sort keys and renumbers; it uses the loadedRowCount a load
  * recorded, so it runs after LoadRenameList. In work data mode field k+1 feeds template column k
- * and nothing is sorted; otherwise each column reads its sourceField.
+ * and nothing is sorted; otherwise each column reads its sourceField. RedrawPause and
+ * LoadProgress hold the display during the work and put it back, also when an exception ends the
+ * work early.
  */
 #include "renamelist/RenameListLoader.h"
 
@@ -18,6 +20,83 @@
 #include "renamelist/SplitCsvLine.h"
 #include "renamelist/ValueCheck.h"
 
+#include <algorithm>
+
+namespace {
+
+// Keeps both grids from redrawing. release() switches the redraw back on; when an exception skips
+// that call, the destructor does it.
+class RedrawPause {
+public:
+    explicit RedrawPause(RenameList& list) : m_list(list) { m_list.setRedraw(false); }
+    ~RedrawPause() {
+        if (m_paused) {
+            try {
+                m_list.setRedraw(true);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void release() {
+        m_paused = false;
+        m_list.setRedraw(true);
+    }
+
+private:
+    RenameList& m_list;
+    bool m_paused = true;
+};
+
+// The status text and the progress bar of one load. finish() ends them; when an exception skips
+// that call, the destructor clears them.
+class LoadProgress {
+public:
+    LoadProgress(MainView& view, int expectedRows) : m_view(view), m_expectedRows(expectedRows) {
+        m_view.setStatusText(RenameListTexts::loadingStatus());
+        m_view.setProgressRange(0, RenameListLoader::kProgressRange);
+    }
+    ~LoadProgress() {
+        if (m_shown) {
+            try {
+                clear();
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Shows the share of the expected rows that is taken with this row (counted from 1). The file
+    // may have grown since it was counted, so further rows leave the bar at its end.
+    void showRow(int row) {
+        const int done = std::min(row, m_expectedRows);
+        m_view.setProgressPos(
+            m_expectedRows > 0 ? RenameListLoader::kProgressRange * done / m_expectedRows : 0);
+    }
+    void finish() {
+        m_view.setProgressPos(RenameListLoader::kProgressRange);
+        clear();
+    }
+
+private:
+    void clear() {
+        m_shown = false;
+        m_view.setStatusText(" ");
+        m_view.setProgressPos(0);
+    }
+
+    MainView& m_view;
+    int m_expectedRows;
+    bool m_shown = true;
+};
+
+} // namespace
+
 RenameListLoader::RenameListLoader(RenameList& list, AssignmentQueries& assignments, MainView& view,
                                    Prompter& prompter, const Settings& settings, Clock today)
     : m_list(list), m_assignments(assignments), m_view(view), m_prompter(prompter),
@@ -31,7 +110,8 @@
     }
     int count = 0;
     std::string line;
-    while (reader.next(line)) {
+    // Lines beyond the limit never become rows, so they are not counted.
+    while (count < kRowLimit && reader.next(line)) {
         ++count;
     }
     return count;
@@ -46,18 +126,14 @@
     if (lines < 0) {
         return false;
     }
-    const int counted = std::min(lines, kRowLimit);
-    // An empty file has no rows to step through.
-    const int step = counted > 0 ? kProgressRange / counted : 0;
-
+    // A load ended early by an exception keeps this count, which makes finish skip sorting.
     m_list.setLoadedRowCount(1);
     CsvLineReader reader(path);
     if (!reader.isOpen()) {
         return false;
     }
-    m_view.setStatusText(RenameListTexts::loadingStatus());
-    m_view.setProgressRange(0, kProgressRange);
-    m_list.setRedraw(false);
+    LoadProgress progress(m_view, lines);
+    RedrawPause pause(m_list);
 
     // The list copy of a work data file holds the dates as they were: an empty one stays empty.
     const std::string initialDate =
@@ -65,7 +141,6 @@
     bool limitExceeded = false;
     bool invalidData = false;
     int taken = 0;
-    int progress = 0;
     std::string line;
     while (reader.next(line)) {
         // Tested before a line is taken, so at most kRowLimit lines are read and the warning
@@ -74,17 +149,14 @@
             limitExceeded = true;
             break;
         }
-        progress += step;
-        m_view.setProgressPos(progress);
         ++taken;
+        progress.showRow(taken);
         readRow(taken, line, workDataMode, initialDate, invalidData);
     }
 
     m_list.fitAllColumns();
-    m_list.setRedraw(true);
-    m_view.setProgressPos(kProgressRange);
-    m_view.setStatusText(" ");
-    m_view.setProgressPos(0);
+    pause.release();
+    progress.finish();
     // No rows read is recorded as 1, which makes finish skip sorting.
     m_list.setLoadedRowCount(taken > 0 ? taken : 1);
 
@@ -127,7 +199,7 @@
 }
 
 void RenameListLoader::finish(bool workDataMode) {
-    m_list.setRedraw(false);
+    RedrawPause pause(m_list);
     const int loaded = m_list.loadedRowCount();
     if (!workDataMode && loaded > 1) {
         // The primary key is applied last, so its order is the one the rows end in.
@@ -141,6 +213,6 @@
     }
     // Sorting moved rows, so "No." and RowKey are written again from the new positions.
     m_list.renumber();
-    m_list.setRedraw(true);
+    pause.release();
     m_list.selectRow(1);
 }
